The Windows build of the graphics module always leaves out JUCE's own PNG and JPEG loaders, because Debian has no Windows build of libpng or libjpeg. Someone whose MinGW toolchain does supply both libraries still has to use the stb_image replacements. Please add a compile-time option that builds JUCE's two loaders against the toolchain's libraries. It should be off by default and stop with a clear error if either library's header is missing. Document that StbImageFormats.cpp must then be left out of the build.

This file compiles the juce_graphics module by including its parts one at a time. The list goes straight from juce_GIFLoader.cpp to the font sources, so JUCE's PNG and JPEG loaders are always absent. The opening comment gives the reason: Debian's JUCE leaves libpng and libjpeg to the system, and Debian has no Windows build of either. PNGImageFormat and JPEGImageFormat therefore come from StbImageFormats.cpp. That reason describes one distribution's packages, yet the omission applies to every MinGW toolchain, including one that has both libraries installed.

What is missing is a choice made at compile time. I add a macro, GRAPHICS_MODULE_SYSTEM_IMAGE_LIBS, which defaults to 0 when the build does not define it. A single switch for both formats suits the way the comment describes the replacement: both classes are defined in StbImageFormats.cpp. With a switch per format, someone could turn on JUCE's PNG loader alone and would still need that file for JPEG, which would bring a second definition of PNGImageFormat along with it.

I could instead detect the headers and turn the loaders on whenever they are found. I reject that because the decision would then depend on what happens to be installed. A toolchain that gained libpng and libjpeg would suddenly define both classes here while the build still compiles StbImageFormats.cpp, and the link would probably fail with duplicate symbols. The person who sets the option has to drop that file from the build and link the two libraries, so the choice must be explicit. The opening comment has to state both duties, and its claims that the loaders are excluded and cannot be compiled have to become conditional.

Detection is still useful as a check once the option is on. With the option set to 1, I test for png.h and jpeglib.h using __has_include, which the GCC and Clang compilers used for MinGW support. If the toolchain has png.h but not jpeglib.h, compilation reaches an #error that names libjpeg's jpeglib.h. Without the check, the failure would come from an include deep inside a JUCE source, which says nothing about the option that caused it. Under the present lines, defining the same macro as 1 has no effect at all, because nothing reads it.

The loaders also need to be told where their libraries come from. JUCE uses JUCE_INCLUDE_PNGLIB_CODE and JUCE_INCLUDE_JPEGLIB_CODE for this, and the value 0 selects the system headers over bundled copies. Debian's package has no bundled copies to fall back on, so I set both to 0 whenever the option is on. I undefine each one first, so that a value already given on the command line causes neither a redefinition warning nor a return to the bundled code. These settings sit beside JUCE_USING_COREIMAGE_LOADER, after cstdio has been included, which matters because jpeglib.h expects FILE to be declared already.

The default build must not change. When the macro is undefined it becomes 0, the header checks and the two library settings are skipped, and juce_GIFLoader.cpp is still followed directly by juce_AttributedString.cpp. When the macro is 1 and both headers exist, juce_JPEGLoader.cpp and juce_PNGLoader.cpp are compiled between those two. The JPEG loader relies on its own handling of jpeglib.h next to the Windows types, so that combination still has to be checked with a real MinGW libjpeg.

Verification here is mostly a matter of build configurations. A default build should compile and link with StbImageFormats.cpp as it does now. A build with the option on, that file left out and both libraries linked should decode a small PNG and a small JPEG to the expected dimensions. A third configuration, with the option on and one header missing, should stop at the matching #error message.

@@ -1,11 +1,16 @@
 /*
     JUCE's juce_graphics module as the Windows build compiles it: every part of the module as
-    JUCE's own juce_graphics.cpp lists it, except the PNG and JPEG loaders.
+    JUCE's own juce_graphics.cpp lists it, except, by default, the PNG and JPEG loaders.
 
     Debian's JUCE leaves libpng and libjpeg to the system and has no Windows build of either, so
-    those two loaders cannot be compiled for Windows. PNGImageFormat and JPEGImageFormat are
-    defined instead in StbImageFormats.cpp, on the stb_image decoder (libstb-dev). The build
-    compiles this file in place of the module's own (cmake/JuceLibraries.cmake).
+    with Debian's packages alone those two loaders cannot be compiled for Windows. By default
+    PNGImageFormat and JPEGImageFormat are defined instead in StbImageFormats.cpp, on the
+    stb_image decoder (libstb-dev). The build compiles this file in place of the module's own
+    (cmake/JuceLibraries.cmake).
+
+    Where the MinGW toolchain does supply libpng and libjpeg, define
+    GRAPHICS_MODULE_SYSTEM_IMAGE_LIBS=1 to compile JUCE's own two loaders here. The build must
+    then leave out StbImageFormats.cpp, which defines the same classes, and link both libraries.
 */
 #define JUCE_CORE_INCLUDE_OBJC_HELPERS 1
 #define JUCE_CORE_INCLUDE_COM_SMART_PTR 1
@@ -19,6 +24,20 @@
  #error "This file replaces juce_graphics.cpp in the MinGW build only"
 #endif
 
+// Set to 1 to use JUCE's PNG and JPEG loaders on the toolchain's libraries (see above).
+#ifndef GRAPHICS_MODULE_SYSTEM_IMAGE_LIBS
+ #define GRAPHICS_MODULE_SYSTEM_IMAGE_LIBS 0
+#endif
+
+#if GRAPHICS_MODULE_SYSTEM_IMAGE_LIBS
+ #if ! __has_include (<png.h>)
+  #error "GRAPHICS_MODULE_SYSTEM_IMAGE_LIBS needs libpng's png.h in the MinGW toolchain"
+ #endif
+ #if ! __has_include (<jpeglib.h>)
+  #error "GRAPHICS_MODULE_SYSTEM_IMAGE_LIBS needs libjpeg's jpeglib.h in the MinGW toolchain"
+ #endif
+#endif
+
 // MinGW has no DirectWrite headers JUCE can use; JUCE's own file turns it off the same way.
 #undef JUCE_USE_DIRECTWRITE
 #include <malloc.h>
@@ -26,6 +45,14 @@
 
 #undef SIZEOF
 #define JUCE_USING_COREIMAGE_LOADER 0
+
+#if GRAPHICS_MODULE_SYSTEM_IMAGE_LIBS
+ // 0 makes the loaders include the system headers; Debian's JUCE has no bundled copies.
+ #undef JUCE_INCLUDE_PNGLIB_CODE
+ #define JUCE_INCLUDE_PNGLIB_CODE 0
+ #undef JUCE_INCLUDE_JPEGLIB_CODE
+ #define JUCE_INCLUDE_JPEGLIB_CODE 0
+#endif
 
 #include <juce_graphics/colour/juce_Colour.cpp>
 #include <juce_graphics/colour/juce_ColourGradient.cpp>
@@ -45,6 +72,10 @@
 #include <juce_graphics/images/juce_ImageConvolutionKernel.cpp>
 #include <juce_graphics/images/juce_ImageFileFormat.cpp>
 #include <juce_graphics/image_formats/juce_GIFLoader.cpp>
+#if GRAPHICS_MODULE_SYSTEM_IMAGE_LIBS
+ #include <juce_graphics/image_formats/juce_JPEGLoader.cpp>
+ #include <juce_graphics/image_formats/juce_PNGLoader.cpp>
+#endif
 #include <juce_graphics/fonts/juce_AttributedString.cpp>
 #include <juce_graphics/fonts/juce_Typeface.cpp>
 #include <juce_graphics/fonts/juce_CustomTypeface.cpp>
